When two members have called this PC's eight-person monitor and one of them clears its call, the monitor returns to normal and the members are told that no call stands here, although the other call is still waiting. A caller's clear should end that caller's call alone. The newest remaining call, of at most one per member slot, then shows again with its colour, caption and pane mark. Members keep hearing that a call stands, and each waiting caller stays marked as seen whenever others call or clear. A clear from a PC with no standing call, or a monitor reset by other means, should still end every call.

The monitor has room for one call, and the code remembers none. ShowCall writes the colour and the caption of the call that has just arrived straight into Fmoni8_9i, so a second call overwrites the first. That is reasonable for display, because the newest call is the one to look at. The trouble is that nothing records that the first call is still waiting.

The loss happens in ClearAlert. It sets the colour to talk2e->Color(), restores the plain caption, puts "○" on the pane of the sender and sends "○" through SendAlertMarkChange. It does this whoever sent the clear, and whatever other calls have arrived since the monitor was last normal. The operator of this PC then sees a quiet monitor, and the members read from the mark that nothing is waiting here.

Take member A, whose call comes with kAlertRed, and then member B, whose call comes with kAlertYellow. Under the present lines the monitor turns 0x0000FF with A's name, then 0x00FFFF with B's name. When B clears, the colour becomes talk2e->Color(), the caption becomes "８人モニター(ctrl+8)", and "○" goes out. A has cleared nothing, yet A's call is gone from the monitor.

So I need a record of the calls that stand, in order of arrival. Each entry holds what ShowCall receives and would need to show the call again: the address, the name, the colour, the caption and the tag. The vector standingCalls keeps the newest entry last, and the last entry is the one on the monitor. The caption and the tag can stay a pointer and a string_view as long as the callers pass string literals, which the comment on the struct states.

I considered reading the standing calls back from the pane marks, since a caller's pane already gets "●". That does not work well. A mark holds neither the colour nor the caller's name, and a member's pane can be given another mark later while its call is still waiting. The marks are something to show, not a record to rely on. A file-local list also needs no new member in TFip_list, so no header changes.

With the list in place, ClearAlert removes the sender's entry and shows whatever is newest afterwards. In the example, B's clear leaves A's entry, so the monitor goes back to 0x0000FF with A's caption and A's pane gets "●" again. When A clears too, the list is empty, and the colour, the caption and the "○" are those of today. One call followed by its own clear gives the same result and the same sends as before.

A clear from a PC without a standing call needs a decision. Ignoring it while others wait would be stricter, but a caller that has switched the address it names, or one that has left, could then keep the monitor coloured with no remote way out. I let such a clear end every call, which is what any clear does today. The price is that a second clear from B, sent after its own call has ended, also ends A's call. That is still no worse than the present behaviour, where B's first clear already does so.

The monitor may also be put back to normal by something other than these commands, probably in the monitor window itself or when the colours of the windows change. The list would then hold calls that the operator has already dismissed, and a later clear could bring one back. ForgetDismissedCalls handles this before each call and each clear: if the monitor's colour is not that of the newest standing call, the list is emptied. The same check covers a newly created monitor window, which does not start in an alert colour.

The marks that this PC sends have to follow the same state. TellOwnMark sends "○" only when no call stands, and "！" otherwise. The present code sends "！" by SendAlertMarkChange and then "＃" to the latest caller alone, so with A waiting, B's call replaces the "＃" that A's monitor holds for this PC with "！", provided A is among the members reached. Sending "＃" to every standing caller after the general mark repairs that. It means one more datagram to each earlier caller whenever another member calls, and these sends also follow a clear that leaves calls standing. Each of them uses the tag of its own call.

Two limits keep the list sensible. A member that calls again replaces its own entry, so its call moves to the newest place and a single clear ends it. Field 3 is text from a datagram, so the number of different addresses is not bounded by itself. When there are already as many entries as talk2e->Members has slots, the oldest entry gives way to the new one. Eight panes could not usefully show more than that anyway.

The order of operations in ClearAlert matters slightly. The sender's pane gets "○" first and ShowNewestCall runs afterwards, so the caller now shown ends with "●". In ShowCall the monitor is set before the marks are sent, as it is today. Names still pass through QuotedText when the caption is built, so a cut lead byte cannot damage the closing "】".

A test should pin down the sequence of A's call, B's call and B's clear: A's colour and caption are back, the general mark is "！" rather than "○", and A receives "＃". A's clear after that must give the normal monitor and "○". Further cases are a repeated call by A ended by one clear, a clear from a PC that never called, and a monitor recoloured by hand between B's call and B's clear, after which A's call must not return. The last case matters most, because it guards against the list and the monitor drifting apart.

@@ -1,7 +1,9 @@
 // Alerts of the eight-person monitor between PCs: the four senders, and the
 // codes 52 to 55 that colour this PC's monitor and mark a member's pane.
+// Calls of several members can stand at once; the monitor shows the newest.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/notice_text.h"
 #include "internet/ip_list.h"
@@ -15,6 +17,30 @@
 
 constexpr gfx::Color kAlertRed = 0x0000FF;
 constexpr gfx::Color kAlertYellow = 0x00FFFF;
+
+// A call not yet cleared: who made it, and what the monitor shows for it.
+// Caption and Tag are string literals.
+struct StandingCall {
+  std::string Address;
+  std::string Name;
+  gfx::Color Colour;
+  const char8_t* Caption;
+  std::string_view Tag;
+};
+
+// One entry per calling address, the newest last: that one is on the monitor.
+std::vector<StandingCall> standingCalls;
+
+// A monitor without the newest call's colour was reset by other means, and
+// the calls ended with that.
+void ForgetDismissedCalls() {
+  if (!standingCalls.empty() && Fmoni8_9i->Color() != standingCalls.back().Colour) standingCalls.clear();
+}
+
+// Ends the call of the PC at address; false when it had none standing.
+bool EndCallOf(const std::string& address) {
+  return std::erase_if(standingCalls, [&](const StandingCall& call) { return call.Address == address; }) != 0;
+}
 
 // The address the alerts name as this PC's: the global one while the online
 // address list shows, else the LAN one.
@@ -35,16 +61,39 @@
   window.SendToPeer(*window.IdUDPServer1, address, AlertText(window, code, ""), tag);
 }
 
-// What a call from another PC shows: the monitor in the call's colour with
-// the caller's name, the caller's pane marked, and every member told.
+// The monitor in the newest call's colour with the caller's name, and the
+// caller's pane marked; the normal monitor when no call stands.
+void ShowNewestCall(TFip_list& window) {
+  if (standingCalls.empty()) {
+    Fmoni8_9i->SetColor(talk2e->Color());
+    Fmoni8_9i->SetCaption(sj(u8"８人モニター(ctrl+8)"));
+    return;
+  }
+  const StandingCall& call = standingCalls.back();
+  Fmoni8_9i->SetColor(call.Colour);
+  Fmoni8_9i->SetCaption(sj(call.Caption) + QuotedText(call.Name) + sj(u8"】"));
+  window.SetMonitor8Mark(call.Address, sj(u8"●"));
+}
+
+// Tells every member whether a call stands here.
+void TellOwnMark(TFip_list& window) {
+  window.SendAlertMarkChange(standingCalls.empty() ? sj(u8"○") : sj(u8"！"));
+  // Each caller's monitor marks this PC as having seen the call.
+  for (const StandingCall& call : standingCalls)
+    window.SendToPeer(*window.IdUDPServer1, call.Address, AlertText(window, "53", sj(u8"＃")), call.Tag);
+}
+
+// Takes a call from another PC: it stands until it is cleared, shows on the
+// monitor as the newest one, and every member is told.
 void ShowCall(TFip_list& window, const PeerCommandDatagram& command, gfx::Color colour, const char8_t* caption,
               std::string_view tag) {
-  Fmoni8_9i->SetColor(colour);
-  Fmoni8_9i->SetCaption(sj(caption) + QuotedText(command.Field[1]) + sj(u8"】"));
-  window.SetMonitor8Mark(command.Field[3], sj(u8"●"));
-  window.SendAlertMarkChange(sj(u8"！"));
-  // The caller's monitor marks this PC as having seen the call.
-  window.SendToPeer(*window.IdUDPServer1, command.Field[3], AlertText(window, "53", sj(u8"＃")), tag);
+  ForgetDismissedCalls();
+  EndCallOf(command.Field[3]);
+  // No more calls than member slots: the oldest gives way.
+  if (standingCalls.size() == talk2e->Members.size()) standingCalls.erase(standingCalls.begin());
+  standingCalls.push_back({command.Field[3], command.Field[1], colour, caption, tag});
+  ShowNewestCall(window);
+  TellOwnMark(window);
 }
 
 void ShowAlert(TFip_list& window, const PeerCommandDatagram& command, bool) {
@@ -56,10 +105,12 @@
 }
 
 void ClearAlert(TFip_list& window, const PeerCommandDatagram& command, bool) {
-  Fmoni8_9i->SetColor(talk2e->Color());
-  Fmoni8_9i->SetCaption(sj(u8"８人モニター(ctrl+8)"));
+  ForgetDismissedCalls();
+  // A caller ends its own call; a clear from any other PC ends them all.
+  if (!EndCallOf(command.Field[3])) standingCalls.clear();
   window.SetMonitor8Mark(command.Field[3], sj(u8"○"));
-  window.SendAlertMarkChange(sj(u8"○"));
+  ShowNewestCall(window);
+  TellOwnMark(window);
 }
 
 // The mark is part of both texts, so this code logs and answers for itself.
